When the connection to the game server breaks halfway through a proxied answer, the page loses the whole download, even if most of the body has already reached it and the server could send the rest. On a poor line, large files fail again and again this way.

A GET answered with 200 should carry on from the byte where it broke, without the page noticing, when the server offers byte ranges, gives a strong ETag and a length, and sends the body uncoded. Try a few times at most. If the rest cannot be had, the page should get the connection error it gets today.

Today `ProxyRoute::start` opens one stream per task, and its `onDone` handler passes any error straight to `didCompleteWithError`. A connection lost after the head is therefore treated like any other failure: the bytes already handed to the task are wasted, and the page has to begin again. Nothing in `start` remembers the request or the version of the answer, so there is nothing from which to ask for the remainder.

HTTP already has the means to continue. A server that sends `Accept-Ranges: bytes` and a strong `ETag` can be asked for `Range: bytes=N-` with `If-Range`, and it then sends the rest only if the file is still the same version. `HttpSession::download` does this for kept files, but a stream has no such facility. The proxy route is the right place for it, because `Pacing::given` is already the exact number of body bytes handed to the task.

The cases have to be narrow, because the page already holds the first part and cannot take it back. I accept only a GET whose answer is a 200 with `Accept-Ranges: bytes`, an `ETag` that begins with a quote, a `Content-Length` and no `Content-Encoding`. A weak tag does not promise identical bytes. With a coding, the session hands over decoded bytes, so `given` would not be an offset into what the server sends. I also act only on `HttpFailure::ConnectionLost`; a time-out or an undecodable body is a different kind of failure and keeps its present path.

The private member functions are declared in the header, which stays as it is, and two of them take a `FetchId` and no `Pacing`. `Pacing`, however, is only declared there and is defined in this source file, so it can carry the new state and a few static functions. As a nested class it may use the route's private members. The stream set-up moves out of `start` into `Pacing::open`, so that the first fetch and a fetch for the rest are wired in the same way. The alternative is to duplicate the three handlers for the second fetch, and the two copies could drift apart.

The second fetch has a new identifier. `open` stores it in `pacing->id`, puts the task into `streams_` under it and calls `book.serve` again. `TaskBook` keeps at most one fetch per task and lets a later one replace it, so a task stopped by the web view during the second fetch should have the right fetch cancelled. `resume` removes the old entry from `streams_` first, so each task still has a single entry. A drained wish registered before the break reads `pacing->id` when it runs, so it finds the new fetch without further work.

The window accounting needs the most care. `paceStream` gives back `given - unread - released`, which assumes that every unread byte sits in the current fetch's window. After a break, the unread bytes belong to a window that is gone. So `resume` sets `released` to `given`, and `paceStream` releases only once the bytes read pass that mark. Bytes are read in order, so the old ones drain first and only then do reads count for the new fetch. The cost is that the path can briefly hold the old unread bytes as well as a new window, and the comment on `Pacing` now speaks of each fetch's window.

Take a body of 10,000,000 bytes that breaks after 6,000,000, with 300,000 of them unread. Under the present lines `onDone` gets `ConnectionLost` and hands it to `didCompleteWithError`, so the answer ends there. With the new lines the route sends `Range: bytes=6000000-` and the tag in `If-Range`, and it goes on if the answer is a 206 with the same `ETag` and `Content-Range: bytes 6000000-9999999/10000000`. The task receives the remaining 4,000,000 bytes and then its normal finish, with no second head.

The same example shows why the release needs its condition. Suppose the first new piece is 16,384 bytes and the page has read nothing since the break. `given` is then 6,016,384 and `unread` is 316,384, so 5,700,000 bytes have been read. The present expression would release minus 300,000 bytes to the new fetch; the new condition releases nothing. Once only 10,000 bytes are unread, 6,006,384 have been read and exactly 6,384 go back, which is the part of the new piece that the page has taken.

The head of the second fetch must never reach the task, which already has one. `takesRest` checks it instead. I compare the whole `Content-Range` value rather than just its start, because a server may send a shorter part than it was asked for, and finishing after that would pass a truncated body off as complete. A 200 means that the file changed or the range was ignored, so it is refused too, as are a 416 and a coded part.

When the rest cannot be had, the page should see the break itself and not a side effect of the attempt. `cut` holds the original error until a good head arrives, and it takes precedence in `onDone`. A second fetch that cannot connect therefore still reports the lost connection. This also covers a second fetch that ends without a head and without an error: passing on that empty result would probably finish a partial answer as though it were whole.

The attempts need a limit, or a server that drops every connection could be asked endlessly. I settle on three per answer, counted over its whole life. They start at once, without a timer, since a timer would leave a live task with no running fetch in the meantime. Starting a stream from within `onDone` should be safe, as both belong to the main loop, but I still have to check that the session allows it.

Tests should pin down a mended break with the page's bytes equal to the file, exactly one head and one finish, and the `Range` and `If-Range` values sent. Others should cover a changed `ETag`, a 200, a short part and a fourth break, each ending in the connection error. An answer without a strong tag must cause no second request. A slow reader across a break should show that the new fetch is never given back more bytes than it delivered, and stopping the task during the second fetch should leave `streamCount()` at zero.

@@ -1,5 +1,7 @@
 #include "handler/proxy.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "handler/routing.h"
@@ -13,35 +15,73 @@
 // window's resume mark, so giving back down to it always restarts a paused server.
 constexpr size_t kLowWater = 512 << 10;
 
+// How often one answer is taken up again after its connection broke.
+constexpr int kMostResumes = 3;
+
+// Whether the rest of this answer can be asked for after a break: a whole, uncoded body of known
+// length, from a server that takes ranges and names the version with a strong ETag.
+bool canGoOn(const http::HttpResponse& response) {
+  const util::Headers& headers = response.headers;
+  return response.status == 200 && headers.find("Accept-Ranges") == "bytes" &&
+         headers.find("ETag").value_or("").starts_with('"') && headers.contains("Content-Length") &&
+         !headers.contains("Content-Encoding");
+}
+
 }  // namespace
 
 // A body passed through moves the server's window only as the web view takes it: bytes given
-// to the task stay in the window until read, so the window bounds what our path holds.
+// to the task stay in the window until read, so each fetch's window bounds what our path holds
+// of it. An answer whose connection broke goes on with a new fetch for the rest, where it can.
 struct ProxyRoute::Pacing {
-  http::FetchId id = 0;
-  int64_t given = 0;     // bytes handed to the task
-  int64_t released = 0;  // bytes given back to the stream
+  http::FetchId id = 0;  // the current fetch
+  int64_t given = 0;     // bytes handed to the task, over all fetches
+  int64_t released = 0;  // bytes given back to the stream, or gone with a broken fetch's window
   bool waiting = false;  // a drained wish is registered with the task
+  std::optional<http::HttpRequest> request;  // a GET as first sent
+  std::string tag;                           // the answer's ETag when it can go on after a break, else empty
+  int64_t length = 0;                        // the whole body's length, with a tag
+  int resumes = 0;
+  std::optional<http::HttpError> cut;  // the break being mended, until the rest's head is in
+
+  static void open(ProxyRoute& route, const std::shared_ptr<Pacing>& pacing, const Task& task, http::HttpRequest ask);
+  static bool takesRest(ProxyRoute& route, Pacing& pacing, const http::HttpResponse& response);
+  static bool resume(ProxyRoute& route, const std::shared_ptr<Pacing>& pacing, const http::HttpError& error);
 };
 
 bool ProxyRoute::start(RoutedRequest& request) {
   const Task& task = request.task;
+  auto pacing = std::make_shared<Pacing>();
+  http::HttpRequest ask = context_.upstream.request(task->request(), request.target.path, request.target.query,
+                                                    request.method, request.body());
+  if (request.method == "GET") pacing->request = ask;
+  Pacing::open(*this, pacing, task, std::move(ask));
+  return true;
+}
+
+// Starts the fetch of the task's answer, or of the rest of it.
+void ProxyRoute::Pacing::open(ProxyRoute& route, const std::shared_ptr<Pacing>& pacing, const Task& task,
+                              http::HttpRequest ask) {
   // The session calls back on the main loop, so the identifier is set before the first event.
-  auto pacing = std::make_shared<Pacing>();
   http::HttpSession::StreamHandlers handlers;
-  handlers.onHead = [this, pacing](const http::HttpResponse& response) {
-    return didReceiveResponse(pacing->id, response);
+  handlers.onHead = [&route, pacing](const http::HttpResponse& response) {
+    if (pacing->cut) return takesRest(route, *pacing, response);
+    if (pacing->request && canGoOn(response)) {
+      pacing->tag = response.headers.find("ETag").value_or("");
+      pacing->length = std::strtoll(response.headers.find("Content-Length").value_or("").c_str(), nullptr, 10);
+    }
+    return route.didReceiveResponse(pacing->id, response);
   };
-  handlers.onBody = [this, pacing](std::string_view piece) { didReceiveData(pacing, piece); };
-  handlers.onDone = [this, pacing](std::optional<http::HttpError> error) { didCompleteWithError(pacing->id, error); };
+  handlers.onBody = [&route, pacing](std::string_view piece) { route.didReceiveData(pacing, piece); };
+  handlers.onDone = [&route, pacing](std::optional<http::HttpError> error) {
+    if (error && resume(route, pacing, *error)) return;
+    // A break not mended by now is how the answer ended, whatever became of the fetch for the rest.
+    route.didCompleteWithError(pacing->id, pacing->cut ? pacing->cut : error);
+  };
   handlers.holdsBody = true;
-  http::HttpSession& session = context_.upstream.stream;
-  pacing->id = session.stream(context_.upstream.request(task->request(), request.target.path, request.target.query,
-                                                        request.method, request.body()),
-                              std::move(handlers));
-  streams_[pacing->id] = task;
-  context_.book.serve(task, {&session, pacing->id});
-  return true;
+  http::HttpSession& session = route.context_.upstream.stream;
+  pacing->id = session.stream(std::move(ask), std::move(handlers));
+  route.streams_[pacing->id] = task;
+  route.context_.book.serve(task, {&session, pacing->id});
 }
 
 bool ProxyRoute::didReceiveResponse(http::FetchId id, const http::HttpResponse& response) {
@@ -66,6 +106,20 @@
   return true;
 }
 
+// The head of a fetch for the rest, which the task never sees: the same version, from the byte
+// where the answer broke to its last one, or the task fails with the break.
+bool ProxyRoute::Pacing::takesRest(ProxyRoute& route, Pacing& pacing, const http::HttpResponse& response) {
+  std::string range = "bytes " + std::to_string(pacing.given) + "-" + std::to_string(pacing.length - 1) + "/" +
+                      std::to_string(pacing.length);
+  if (response.status == 206 && response.headers.find("ETag") == pacing.tag &&
+      response.headers.find("Content-Range") == range && !response.headers.contains("Content-Encoding")) {
+    pacing.cut.reset();
+    return true;
+  }
+  route.didCompleteWithError(pacing.id, pacing.cut);
+  return false;
+}
+
 void ProxyRoute::didReceiveData(const std::shared_ptr<Pacing>& pacing, std::string_view piece) {
   auto found = streams_.find(pacing->id);
   if (found == streams_.end()) return;
@@ -78,8 +132,12 @@
 // Gives back to the server's window what the task has read, and waits for more to be read.
 void ProxyRoute::paceStream(const Task& task, const std::shared_ptr<Pacing>& pacing) {
   size_t unread = task->unreadBytes();
-  context_.upstream.stream.release(pacing->id, pacing->given - static_cast<int64_t>(unread) - pacing->released);
-  pacing->released = pacing->given - static_cast<int64_t>(unread);
+  int64_t taken = pacing->given - static_cast<int64_t>(unread);
+  // After a break the first reads are of the broken fetch's bytes, which this window never held.
+  if (taken > pacing->released) {
+    context_.upstream.stream.release(pacing->id, taken - pacing->released);
+    pacing->released = taken;
+  }
   if (unread <= kLowWater || pacing->waiting) return;
   pacing->waiting = true;
   // The task keeps the wish, so the wish holds the task weakly.
@@ -88,6 +146,25 @@
     Task reader = weak.lock();
     if (reader && context_.book.alive(reader) && streams_.contains(pacing->id)) paceStream(reader, pacing);
   }));
+}
+
+// Asks for the rest of an answer whose connection broke; false when the error has to stand.
+bool ProxyRoute::Pacing::resume(ProxyRoute& route, const std::shared_ptr<Pacing>& pacing,
+                                const http::HttpError& error) {
+  if (error.failure != http::HttpFailure::ConnectionLost) return false;
+  if (pacing->tag.empty() || pacing->resumes == kMostResumes) return false;
+  auto found = route.streams_.find(pacing->id);
+  if (found == route.streams_.end() || !route.context_.book.alive(found->second)) return false;
+  Task task = std::move(found->second);
+  route.streams_.erase(found);
+  ++pacing->resumes;
+  pacing->cut = error;
+  pacing->released = pacing->given;
+  http::HttpRequest rest = *pacing->request;
+  rest.headers.set("Range", "bytes=" + std::to_string(pacing->given) + "-");
+  rest.headers.set("If-Range", pacing->tag);
+  open(route, pacing, task, std::move(rest));
+  return true;
 }
 
 void ProxyRoute::didCompleteWithError(http::FetchId id, const std::optional<http::HttpError>& error) {
